The test plug-in's message methods can report success after file I/O has failed. `OnRecord` answers 1 and journals "Record" even if the bytes never reach the file, and `OnRead` treats a failed read as a message without the recorded text. A failed write should be answered like a file that cannot be opened, and a failed read should raise an error, so that tests can trust both answers.

`OnRecord` handles one failure today: if `fopen` gives null, it returns with `args[1]` untouched and writes no "Record" line. After that it ignores the results of both `fwrite` calls, of `fputs` and of `fclose`, then notes the record and sets `args[1]` to 1. `OnRead` has the same weakness on the other side. It raises 1002 when the file cannot be opened, but it takes whatever count `fread` returns as the content of the file. A short count can mean the end of the file or an error, and the present code does not ask which.

The close matters most in `OnRecord`. The header, the ProgID and the text are small, so they normally stay in the stream's buffer until `fclose` flushes them. On Linux, recording to `/dev/full` shows this: the open succeeds, the buffered writes look fine, and `fclose` fails because there is no space. The present lines still journal "Record /dev/full" and answer 1. With the results checked, the method returns `KESTO_S_OK`, leaves `args[1]` as the caller passed it and writes no "Record" line. I therefore combine every result in one `written` flag instead of returning at the first bad write, which also means that the stream is closed on every path.

For a failed write I keep the answer that the method already gives when the open fails, and do not raise an exception. The method's own comment says that an unopenable file is no error here, and a caller that initialises its out-argument to 0 then sees the same refusal in both cases. I do not delete the partial file, because the path comes from the caller, who probably handles cleanup. The bytes and their order stay as they are, so a successful recording produces the same file as before.

`OnRead` already raises for a file it cannot open, so a failed read should raise too. I use the same code, 1002, with its own description, because the file does exist. On Linux, a directory path is a good example: `fopen` with "rb" succeeds, but `fread` returns 0 with the error indicator set. Today that produces a "Read" line and the answer 0, just like a readable file without the text. Under the new lines it gives `KESTO_DISP_E_EXCEPTION` with "the message cannot be read" and no "Read" line. `ferror` has to be called before `fclose`, since the stream is invalid afterwards. Comparing the count with the buffer size would not work, because an ordinary short message also returns fewer than 255 bytes.

An empty but readable file must still be noted as read and answer 0, because reaching the end of a file does not set the error indicator. A test should pin down that case beside the directory one, and a normal record followed by a read, which gives 1 from both methods. For the write failure, it should preset the out-argument to a value such as 0 and check that it is unchanged and that the journal has no "Record" line.

@@ -306,18 +306,21 @@
     AddMethod("OnRecord", [this](Args args, kesto_variant*, kesto_exception*) {
       const std::string path = args.Text(0);
       std::FILE* file = std::fopen(path.c_str(), "wb");
-      // A file that cannot be opened is no error here: args[1] stays untouched and no "Record"
-      // line is written, so nothing is reported as recorded.
+      // A file that cannot be opened or written is no error here: args[1] stays untouched and no
+      // "Record" line is written, so nothing is reported as recorded.
       if (file == nullptr) return kesto_result(KESTO_S_OK);
       const std::string id = kProgId;
       // 0x0A 0x03 is 778 with the low byte first (0x030A), written twice. The length follows in a
       // single byte, 21 for this ProgID, so the ID has to stay short enough for one byte.
       const unsigned char head[] = {0x0A, 0x03, 0x0A, 0x03, static_cast<unsigned char>(id.size())};
-      std::fwrite(head, 1, sizeof head, file);
-      std::fwrite(id.data(), 1, id.size(), file);
+      bool written = std::fwrite(head, 1, sizeof head, file) == sizeof head;
+      written = std::fwrite(id.data(), 1, id.size(), file) == id.size() && written;
       // Written without an ending zero, so the data runs to the end of the file.
-      std::fputs("recorded by the plug-in", file);
-      std::fclose(file);
+      written = std::fputs("recorded by the plug-in", file) >= 0 && written;
+      // So few bytes normally wait in the stream's buffer until the close, so a full disk may show
+      // here first. The file is closed whatever the writes gave.
+      written = std::fclose(file) == 0 && written;
+      if (!written) return kesto_result(KESTO_S_OK);
       Note("Record " + path);
       kesto_author::SetI4(args[1], 1);
       return KESTO_S_OK;
@@ -328,14 +331,18 @@
       if (file == nullptr) return kesto_author::Raise(exception, 1002, "no such message");
       char data[256] = {};
       // Reads at most 255 bytes. A file from "OnRecord" has 49: 5 of header, 21 of ProgID and 23
-      // of text.
+      // of text. A smaller count than asked for means the end of the file or a failed read, and
+      // only ferror tells which; it has to be asked before the file is closed.
       const size_t read = std::fread(data, 1, sizeof data - 1, file);
+      const bool failed = std::ferror(file) != 0;
       std::fclose(file);
+      // The same code as for a file that cannot be opened, and no "Read" line either.
+      if (failed) return kesto_author::Raise(exception, 1002, "the message cannot be read");
       // Built with the count of bytes read, so a zero byte in a file would not cut the text short.
       const std::string text(data, read);
       Note("Read " + path);
       // Only the recorded text is looked for; the kind and the ProgID are not compared. A file
-      // without it gives 0 and still counts as read.
+      // without it gives 0 and still counts as read, unlike one whose read failed above.
       kesto_author::SetI4(args[1], text.find("recorded by the plug-in") != std::string::npos ? 1 : 0);
       return KESTO_S_OK;
     });
